The usage tests post an export record through the program's collector, but they never report the two voice events: the voice window opening and a voice being made. A wrong path, a wrong event name, or a voice report sent while the machine is offline would pass them unnoticed.

Please cover both events. The tests should pin the request path and the decoded query pairs of each, with an installation id that needs encoding. They should also show that the voice calls send nothing while offline, and that once online each one reaches the server, in the order posted.

The posting test works with one kind of traffic. Its server has a single route, `path`, built from the agent's pairs and the query of an export record, and the test waits until `heads` is no longer empty. `PostUsageTrigger` is the only call that it makes to send something. The collector also has `PostAIVoiceEntry` and `PostAIVoiceCreate`, which queue their own triggers, and nothing in this test would notice if either stopped working or ignored the connection state.

There are two separate things to check. One is what a voice trigger builds, which needs no server. The other is when the collector lets it out, which needs the loopback server and the `online` flag. I keep them apart: a new test for the URLs, and an extension of the existing posting test for the sending. A second server test would repeat the whole setup of certificate, settings and collector, although the posting test already moves from offline to online at exactly the point I need.

For the URLs, the program's header describes both events as requests to `/vantel/pilot` with `aivoice`, `appver`, `lang` and `usmid`. I compare the decoded pairs as an ordered list, as the check on the program's start just above does. With language setting 1 and the id `m 1&2`, the entry trigger should give `/vantel/pilot?aivoice=entry&appver=1.0.1.5467&lang=kor&usmid=m%201%262`, and the create trigger the same text with `create` as the event. The blank and the `&` in the id matter: unencoded, the `&` would split the id and leave a stray pair named `2`, so the list comparison would fail.

In the posting test the server has to answer two more paths. I build those routes with the voice triggers themselves, using an agent with the same language setting and id as the collector's. Writing the pairs out again would only repeat the new URL test, which already fixes them literally. This does mean that the routes alone cannot reveal a wrong key, and that is why the separate URL test is needed. All three routes do the same work, so one `keepHead` handler records the request for each of them under the existing mutex.

The offline half has a small difficulty. `PostUsageTrigger` answers 0 and leaves the record with the caller, but the voice calls return nothing, so there is no result to compare. Looking at the queue straight after the call would be weak evidence, because the worker could already have taken a trigger out. The order of arrival is firmer. The collector sends its triggers in order, so a voice request that slipped out while `online` was false would reach the server ahead of the export, and the existing check on the query in `heads[0]` would fail.

Once online, the test posts the export and then the two voice events. Under the present condition the wait could end after the first request, so it has to last until three heads have arrived. I use `>= 3` rather than equality, because requests leaked from the offline part could carry the count past 3 between two polls, and the test would then sit until its time limit instead of failing on the order. A connection count of exactly 3 goes with it, to catch a surplus request that has already arrived by then.

Today `heads` is expected to hold the export request alone. After the change `heads[0]` is still the export, with `&duration=00%3A00%3A10&resoultion=1280x720&fps=25.00 `, `heads[1]` is the entry request and `heads[2]` the create request. I match each voice request from `GET ` to ` HTTP/1.1`, so a query that is cut short or has something appended cannot pass.

The existing refusals stay as they are: the offline record, the unlisted kind and the null record are still answered with 0. I leave out voice calls made without an agent. The collector checks for the agent before it makes a voice trigger, and its queue refuses triggers after Stop anyway, so such a case would pass whether or not the first check worked.

@@ -413,6 +413,25 @@
                                     {"lang", "jpn"}, {"usmid", "m1"}}));
 }
 
+// The event is the value of "aivoice". As at the program's start, the language comes before the id.
+TEST(ProgramUsage, TheVoiceEventsGoToThePilotPathWithTheirNames)
+{
+    const auto agent = ZE_MakeUsageAgent(1, "m 1&2");
+    CZEUBPMAIVoiceEntryTGer entry(agent.get());
+    CZEUBPMAIVoiceCreateTGer create(agent.get());
+    const struct {
+        CQFUBPMTrigger& trigger;
+        const char* event;
+    } cases[] = {{entry, "entry"}, {create, "create"}};
+    for (const auto& c : cases) {
+        std::string url;
+        ASSERT_TRUE(c.trigger.BuildUrl(url)) << c.event;
+        EXPECT_EQ(PathOf(url), "/vantel/pilot") << c.event;
+        EXPECT_EQ(Pairs(url), (PairList{{"aivoice", c.event}, {"appver", "1.0.1.5467"}, {"lang", "kor"}, {"usmid", "m 1&2"}}))
+            << url;
+    }
+}
+
 TEST(ProgramUsage, AUsageRecordIsPostedOnlyOnlineWithAnAgentAndAKnownKind)
 {
     std::mutex lock;
@@ -428,11 +447,17 @@
     sent.height = 720;
     sent.seconds = 10;
     sent.AppendQuery(path);
-    LoopbackServer server({{path, [&](const std::string& head, auto&) {
-                                std::lock_guard<std::mutex> guard(lock);
-                                heads.push_back(head);
-                                return Reply {200, "text/plain", "ok"};
-                            }}},
+    // The voice routes are what the voice triggers build for an agent like the collector's.
+    const auto agent = ZE_MakeUsageAgent(2, "m1");
+    std::string entry, create;
+    ASSERT_TRUE(CZEUBPMAIVoiceEntryTGer(agent.get()).BuildUrl(entry));
+    ASSERT_TRUE(CZEUBPMAIVoiceCreateTGer(agent.get()).BuildUrl(create));
+    const LoopbackServer::Route keepHead = [&](const std::string& head, auto&) {
+        std::lock_guard<std::mutex> guard(lock);
+        heads.push_back(head);
+        return Reply {200, "text/plain", "ok"};
+    };
+    LoopbackServer server({{path, keepHead}, {entry, keepHead}, {create, keepHead}},
                           kFixtures + "/loopback.crt", kFixtures + "/loopback.key");
     MachineSettings settings("127.0.0.1:" + std::to_string(server.Port()), kFixtures + "/loopback.crt");
     CZEUBPMProgramCollector collector(ZE_MakeUsageAgent(2, "m1"));
@@ -452,6 +477,10 @@
     std::unique_ptr<CQFUBPMData> offline = record();
     EXPECT_EQ(collector.PostUsageTrigger(offline), 0);
     EXPECT_NE(offline, nullptr) << "kept by the caller";
+    // The voice calls return nothing. Had they sent anything here, it would arrive before the
+    // export and be found in heads[0] below.
+    collector.PostAIVoiceEntry();
+    collector.PostAIVoiceCreate();
     online = true;
     // Differs from the accepted record only in its kind, and the program is online by now, so the
     // kind alone causes the refusal.
@@ -468,15 +497,22 @@
     std::unique_ptr<CQFUBPMData> good = record();
     EXPECT_EQ(collector.PostUsageTrigger(good), 1);
     EXPECT_EQ(good, nullptr) << "taken by its trigger";
+    collector.PostAIVoiceEntry();
+    collector.PostAIVoiceCreate();
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> guard(lock);
-        return !heads.empty();
+        return heads.size() >= 3;
     }));
+    // The export and the two voice events posted online.
+    EXPECT_EQ(server.Connections(), 3);
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_NE(heads[0].find("User-Agent: QorVantel1.0.1.5467(eng)\r\n"), std::string::npos) << heads[0];
     // The colons of the duration are encoded as %3A, the hours and minutes never set read 00, and
     // a rate of 25 is written "25.00". The closing blank shows that the query ends there.
     EXPECT_NE(heads[0].find("&duration=00%3A00%3A10&resoultion=1280x720&fps=25.00 "), std::string::npos) << heads[0];
+    // The voice events follow in the order they were posted.
+    EXPECT_NE(heads[1].find("GET " + entry + " HTTP/1.1"), std::string::npos) << heads[1];
+    EXPECT_NE(heads[2].find("GET " + create + " HTTP/1.1"), std::string::npos) << heads[2];
 }
 
 TEST(ProgramUsage, TheProgramsCollectorIsRegisteredAndSaysTheProgramStartedOnlyWhenItMay)
